The schedule's number boxes only take bare digits. Text such as "12月" in the month box is marked as holding no number, although the box itself carries the label 月. Full-width digits, which Japanese input methods commonly produce, are passed on without being converted to the plain digits that the number reading expects. Please let a box accept its number in full-width digits, with full-width blanks around it, and with the box's own label written after it. Another box's label must still be refused. What the boxes show and how plain numbers are read should not change.

BoxTextChanged is where typed text becomes schedule state, and it uses the text twice. First it sets the mark in m_withoutNumber from ReadWholeNumber(text), and later it takes the value from ReadDecimalPrefix(text). Both calls receive the raw characters of the box. Nothing between the box and these two readers allows for the way a Japanese user may write a month or an hour.

ReadWholeNumber is documented to accept digits only, with blanks around them. If someone pastes "12月" into the month box, it returns nullopt, so the mark is set. ReadDecimalPrefix stops after the leading digits and gives 12, so the month number itself is right. FirstBoxWithoutNumber then still stops the schedule from being taken, because of a character that the box displays beside itself as its label.

Full-width digits are the second half of the same need. Both readers speak of digits without mentioning width, so they probably recognise only the plain ones. In that case "１２" has no decimal prefix at all, and the value becomes 0. With Month at 3, the present lines would store 0, return true and set the mark. The user sees a perfectly readable twelve in the box, while the schedule holds a month of 0.

One could widen ReadWholeNumber and ReadDecimalPrefix themselves, but they read the text of the data files as well. Making them lenient would change how stored details are understood, and that goes well beyond a box on a page. The leniency belongs to typed text, so I convert the text on its way from the box and leave the shared readers as they are. They then receive the plain form that their documentation describes.

The conversion has two steps, in a fixed order. InPlainWidth maps the ten full-width digits and the full-width blank to their plain counterparts and leaves every other character alone. WithoutLabel then drops trailing blanks and the label, if the text ends with that label. Width has to come first, because a full-width blank after the label would otherwise hide the label from the check at the end of the text.

I take the label from the box's BoxRole and do not accept a fixed set of the four label characters. The role already says which number the box stands for, so role->Label is the right word for the current units. This matters because the first time box can stand for the hour or for the minute. "30分" has to be a number there when the box means the minute, and has to be refused when it means the hour.

Accepting any of the labels would be shorter, but it would hide a real mistake. "24日" in the month box most likely means that the user pasted into the wrong box. With the role's own label, WithoutLabel finds no 月 at the end and returns the text whole, so ReadWholeNumber still refuses it and the mark is set. The prefix is still 24, exactly as the present lines have it.

The mark and the value should come from the same reading of the text. If only the mark were made lenient, "１２" could count as a whole number while the value was still read from the raw characters as 0, and the schedule would be accepted with a wrong month. I therefore have ReadTyped return both answers in a small TypedNumber, and BoxTextChanged uses its two members at the places where it calls the two readers today.

Take the month box again with Month at 3. For "１２" the new lines convert the text to "12", so the mark is cleared, the value is 12, the month becomes 12 and the function returns true. For "12月" the label is dropped and the outcome is the same. Under the present lines "12月" also yields 12 and true, but it leaves the mark set. The only difference for that text is that the box no longer counts as lacking a number.

Some texts must stay refused. A lone "月" leaves an empty text once the label is gone, so it is no whole number and its prefix is 0, as it is today. "12月月" loses one label only and is still refused because of the other. A very long run of full-width digits becomes an equally long run of plain ones, and ReadWholeNumber rejects it as beyond INT_MAX. An empty or blank text goes to the readers as it is, apart from blanks that change width.

The behaviour around fill scopes stays. The mark is updated before the IsFilling check, and the value is only taken after it. The page's own text comes from Box, which formats the number with std::to_wstring, so it contains neither full-width digits nor a label and passes through the conversion unchanged. I read the text before the mark is set, which costs one short string copy per text change, and that is negligible for a box someone types into.

The comparison with the current number needs no new rule, but it gains a case. If the month is 12 and the user replaces "12" with "１２", the value is equal, so the function returns false and the display text is left alone. That is correct, since the schedule has not changed. The mark is still refreshed by then, so an earlier refusal does not linger after the text has become readable.

CSchedulePanel calls ShowDisplayText when BoxTextChanged returns true, and it asks FirstBoxWithoutNumber about unreadable boxes, so it gets the new behaviour through calls it already makes. One thing still has to be checked there: the up-down control probably reads the box's text itself when an arrow is clicked, and it may not understand full-width digits. Typing alone does not depend on that, and the box shows plain digits the next time it is filled from Box.

Tests should type "１２" and "12月" into the month box, and expect Month to be 12 and FirstBoxWithoutNumber to be empty. A further case should combine a full-width blank, the label and a trailing blank. On the refusing side, "24日" in the month box and a lone "月" should leave the box reported. I would also switch the time unit and check that "30分" is accepted in the first time box only while it stands for the minute, and that retyping the same number in the other width returns false.

@@ -4,12 +4,15 @@
  * text match and the numbers from the details. SelectDateUnit, SelectTimeUnit, BoxTextChanged and
  * WeekdaySelected change this state, while Box, DisplayText and WriteSchedule only read it. RoleOf
  * decides, from the units alone, which number each box stands for, so readers and writers agree on
- * it.
+ * it. Text typed into a box is read in either digit width, and with or without the box's own label
+ * after the number, so a number pasted out of a Japanese date or time counts as one.
  */
 #include "alarms/ScheduleEditor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "alarms/AlarmFields.h"
 #include "alarms/AlarmSchedule.h"
@@ -34,6 +37,59 @@
 
 std::wstring Pair(int first, wchar_t separator, int second) {
     return std::to_wstring(first) + separator + std::to_wstring(second);
+}
+
+// The digits and the blank as a Japanese input method gives them in full width. The ten digits
+// follow one another in order, as the plain ones do.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// The blanks that may follow a label, once the text is in plain width.
+constexpr std::wstring_view kPlainBlanks = L" \t";
+
+// The plain digit or blank for a full-width one; any other character as it is.
+constexpr wchar_t ToPlainWidth(wchar_t character) {
+    if (character >= kFullWidthZero && character <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+    }
+    return character == kFullWidthBlank ? L' ' : character;
+}
+
+std::wstring InPlainWidth(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), ToPlainWidth);
+    return plain;
+}
+
+// The text before the label when the text ends with it, blanks after the label aside; otherwise
+// the whole text. The result points into the given text.
+std::wstring_view WithoutLabel(std::wstring_view text, std::wstring_view label) {
+    const std::size_t last = text.find_last_not_of(kPlainBlanks);
+    if (last == std::wstring_view::npos) {
+        return text;
+    }
+    const std::wstring_view trimmed = text.substr(0, last + 1);
+    if (!trimmed.ends_with(label)) {
+        return text;
+    }
+    // Only one label is taken off, so a doubled label still makes the text no whole number.
+    return trimmed.substr(0, trimmed.size() - label.size());
+}
+
+// What a box's text says: its decimal prefix, and whether the whole text is a number.
+struct TypedNumber {
+    int Prefix = 0;
+    bool IsWhole = false;
+};
+
+// Reads a text typed into the box with the given label. For example, with the label 月, the text
+// "12月" is the whole number 12, while "12日" has the prefix 12 but is no whole number.
+TypedNumber ReadTyped(std::wstring_view text, std::wstring_view label) {
+    // The width comes first, so that a full-width blank after the label does not hide the label.
+    const std::wstring plain = InPlainWidth(text);
+    const std::wstring_view number = WithoutLabel(plain, label);
+    return {ReadDecimalPrefix(number), ReadWholeNumber(number).has_value()};
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 
 const ScheduleEditor::BoxRole* ScheduleEditor::RoleOf(ScheduleBox box) const {
     // These are static, so the pointers that RoleOf returns stay valid. The bounds only set the
-    // up-down ranges and never clamp a number.
+    // up-down ranges and never clamp a number. The label is shown after the box, and it is also the
+    // one label that BoxTextChanged accepts after a typed number.
     static constexpr BoxRole kMonth{&ScheduleNumbers::Month, L"月", 1, 12};
     static constexpr BoxRole kDay{&ScheduleNumbers::Day, L"日", 1, 31};
     static constexpr BoxRole kHour{&ScheduleNumbers::Hour, L"時", 0, 23};
@@ -126,7 +183,8 @@
     if (role == nullptr) {
         return {};
     }
-    // The pointer to member picks this box's number; for example, kDay reads m_numbers.Day.
+    // The pointer to member picks this box's number; for example, kDay reads m_numbers.Day. The
+    // text is built from the number, so it has plain digits and no label, however it was typed.
     return {true, role->Label, role->Lower, role->Upper, std::to_wstring(m_numbers.*(role->Number))};
 }
 
@@ -137,18 +195,21 @@
     if (role == nullptr) {
         return false;
     }
+    // The mark and the number below come from one reading of the text, so both accept the same digit
+    // widths and the same label. The label is the role's, so it follows the current units.
+    const TypedNumber typed = ReadTyped(text, role->Label);
     // The mark is updated even inside a fill scope, so the page's own text sets or clears it too.
-    m_withoutNumber[static_cast<std::size_t>(box)] = !ReadWholeNumber(text).has_value();
+    m_withoutNumber[static_cast<std::size_t>(box)] = !typed.IsWhole;
     if (IsFilling()) {
         return false;
     }
     // The prefix is taken even when the whole text is no number, so the number and the mark can
     // disagree until the text is fixed; FirstBoxWithoutNumber stops such a schedule from being
     // taken.
-    const int value = ReadDecimalPrefix(text);
+    const int value = typed.Prefix;
     int& number = m_numbers.*(role->Number);
-    // Typing a value equal to the current number, such as the same digits again, reports no change
-    // and leaves the display text alone.
+    // Typing a value equal to the current number, such as the same digits again or the same number
+    // in the other width, reports no change and leaves the display text alone.
     if (number == value) {
         return false;
     }
